The work calendar tests can pass with a wrong calendar. The year-long walk without entries asks the calendar's own code which days are holidays, so a holiday on the wrong date goes unnoticed as long as the count is still 14. The month norms start on Sundays, so they cannot show whether the first day of a range is counted. Please make the walk judge holidays, weekends and shortened eves independently, over several years including a leap year, and cover norm ranges with working days at their edges. Days off right before a holiday need cases too. The calendar itself stays as it is.

The problem is in how these tests reach their verdicts, not in the calendar they test. emptyCalendarKeepsWeekendsAsBefore goes through 2026 day by day and calls isLabourCodeHoliday to decide which branch a day takes. If the answer is yes, it only requires the day to be off and moves on. If the answer is no, it compares isDayOff with dayOfWeek() >= 6. The function that supplies the expected answer therefore belongs to the code under test.

A concrete mistake shows the effect. Suppose isLabourCodeHoliday names 11 June instead of 12 June, and the calendar takes its holidays from that function, which is probably how it works. On 11 June the test sees a holiday, finds the day off and is satisfied. On 12 June 2026, a Friday, it sees an ordinary day, finds it working and compares false with false. The count is still 14, so this test passes although both dates are wrong.

The remedy is to state the holidays in the test itself. The header gives them as 1 to 8 January, 23 February, 8 March, 1 and 9 May, 12 June and 4 November, in every year. I write them as month and day numbers in a small helper, isListedHoliday, and require isLabourCodeHoliday to agree with it on each day of the walk. With the same June mistake, 10 June already comes out as the shortened eve of a holiday where the list makes it a full working day, and the test stops there with the date 2026-06-10 in its message.

I considered keeping the loop and adding a few separate checks on single holidays. That would catch a holiday missing from its date, but a false holiday elsewhere in the year would be caught only through the count. Comparing each day with a written list catches both directions at once, and the list is short enough to check by eye.

The present walk also looks only at whether a day is off. A working day and a shortened day both answer false to isDayOff, so an eve that lost its seven hours would pass the walk. Once the list is independent, the expected DayKind follows from it: a listed holiday is Holiday, another Saturday or Sunday is Weekend, another day followed by a listed holiday is Shortened, and the rest are Working. The order matters, because 8 March 2026 is a Sunday and still has to be Holiday, and 1 January is followed by another holiday and still has to be off.

The helper compares month and day and ignores the year. That lets 31 December look ahead to 1 January without a special case. A list of full dates for a single year would miss that eve, or would need an extra entry from the following year.

One year is a thin sample for a rule that holds in every year, because the weekdays under the holidays are fixed within it. I make the walk data-driven over 2026, 2027 and 2028, in the same style as the other tests here. The weekdays shift between these years, and 2028 adds 29 February. The slot keeps its name and gains a data function, so the existing declaration stays valid and a failure names its year.

While the walk knows each expected kind, it can also add up the working days and their hours, 8 for a full day and 7 for an eve. At the end I compare that total with norm from 1 January to the next 1 January. This ties norm to the day rule over a whole year without any hand-computed annual figure. The check that the year has 14 holidays stays, now as a guard on the written list, while the day-by-day comparison keeps isLabourCodeHoliday in line with it.

The second weakness is in the norm rows. The ranges begin on 1 November and 1 February 2026, and both dates are Sundays. A norm that wrongly skipped `from` would drop a day worth zero hours and still return 19 days and 152 hours for February. The February range also ends at 1 March, another Sunday, so that row says nothing about whether `to` is excluded either.

December 2026 fixes this well, because it starts on a Tuesday. It has 23 working days, and 31 December is the eve of 1 January, so the norm is 23 × 8 − 1 = 183 hours. Skipping `from` would give 22 days and 175 hours. The row also requires norm to shorten its last day for a holiday that lies just outside the range, which a version looking only within the range would get wrong by one hour.

For the other bound I use Thursday 5 November to Tuesday 10 November: three working days and 24 hours. Counting `to` as well would make it four days and 32 hours. If a wrong norm both skipped `from` and counted `to`, this row alone would still see three full days, so I add the single day from 3 to 4 November. It is worth 7 hours, and that doubly wrong norm would count only the holiday and return nothing. An equal `from` and `to` has to give zero days and zero hours.

Entries need the same care at the edges. Saturday 28 November, made working, has to count when the range starts on it and must not count when the range ends at it. An entered holiday on 23 September has to shorten 22 September even though the range stops before the holiday, which gives two days and 15 hours from Monday 21 September. A transfer in the same position must not shorten anything, so 28 to 31 December comes to three full days, 24 hours.

In the rule rows, the comment says that the calendar day right before a holiday has 7 hours. That is too broad, since a day that is already off has no hours to shorten. The header speaks of a working day before a public holiday, so I bring the comment in line with it. I also add a Sunday before a Monday holiday, a Saturday before a Sunday holiday and a holiday before another holiday. Each must keep its own kind and zero hours; treating any eve as Shortened would turn 22 February 2026 into a 7-hour Sunday.

Everything expected here follows from the documented rules and from plain date arithmetic, so I expect the calendar to satisfy it as it stands. It still has to be confirmed by running the suite. In the walk I use QVERIFY2 with the ISO date instead of a bare comparison, because a failure in a loop over a year is of little use without the day that caused it.

@@ -25,6 +25,15 @@
     return QDate(year, month, day);
 }
 
+// The Labour Code's holidays as month * 100 + day. They are written out here so that the checks do
+// not take them from the code they test.
+bool isListedHoliday(const QDate& date)
+{
+    static const QList<int> listed = {101, 102, 103, 104, 105, 106, 107, 108,
+                                      223, 308, 501, 509, 612, 1104};
+    return listed.contains(date.month() * 100 + date.day());
+}
+
 } // namespace
 
 class TestWorkCalendar : public QObject {
@@ -32,6 +41,7 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void emptyCalendarKeepsWeekendsAsBefore_data();
     void emptyCalendarKeepsWeekendsAsBefore();
     void norm_data();
     void norm();
@@ -43,8 +53,9 @@
 // What a day is, with the entries that decide it.
 void TestWorkCalendar::rule_data()
 {
-    // With no entries, Saturday and Sunday are off and fixed holidays are off on any weekday. The
-    // calendar day right before a holiday has 7 hours, even when the holiday falls on a weekend.
+    // With no entries, Saturday and Sunday are off and fixed holidays are off on any weekday. A
+    // working day right before a holiday has 7 hours, even when the holiday falls on a weekend. A
+    // day that is off anyway keeps its kind and 0 hours before a holiday.
     // An eve is only the calendar day before, so the Friday before a Monday holiday keeps 8 hours.
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QDate>("date");
@@ -62,6 +73,9 @@
     QTest::newRow("eve of a holiday on a Saturday") << none << d(2026, 5, 8) << DayKind::Shortened << 7;
     QTest::newRow("31 December before 1 January") << none << d(2026, 12, 31) << DayKind::Shortened << 7;
     QTest::newRow("Friday before a Monday holiday") << none << d(2026, 2, 20) << DayKind::Working << 8;
+    QTest::newRow("Sunday before a Monday holiday") << none << d(2026, 2, 22) << DayKind::Weekend << 0;
+    QTest::newRow("Saturday before a Sunday holiday") << none << d(2026, 3, 7) << DayKind::Weekend << 0;
+    QTest::newRow("holiday before a holiday") << none << d(2026, 1, 1) << DayKind::Holiday << 0;
     // Entries come before the default rules: Transfer and PlantHoliday make a day off, Working
     // makes a weekend or holiday a working day, and Shortened gives 7 hours even on a Saturday.
     QTest::newRow("weekday made a day off")
@@ -102,22 +116,48 @@
     QCOMPARE(calendar.isDayOff(date), hours == 0);
 }
 
+void TestWorkCalendar::emptyCalendarKeepsWeekendsAsBefore_data()
+{
+    // The holidays fall on other weekdays from one year to the next.
+    QTest::addColumn<int>("year");
+    QTest::newRow("2026") << 2026;
+    QTest::newRow("2027") << 2027;
+    QTest::newRow("2028, a leap year") << 2028;
+}
+
 // Without entries every day but the Labour Code holidays is what it was
 // before the calendar: Saturdays and Sundays off, the rest working.
 void TestWorkCalendar::emptyCalendarKeepsWeekendsAsBefore()
 {
-    // Walks every day of 2026 and counts the fixed holidays, which must number 14.
+    // Walks every day of the year, works out its kind from the listed holidays and the weekday, and
+    // adds up the norm. The fixed holidays must number 14.
+    QFETCH(int, year);
     const WorkCalendar empty;
     int holidays = 0;
-    for (QDate day = d(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
-        if (isLabourCodeHoliday(day)) {
+    WorkNorm total;
+    for (QDate day = d(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const bool holiday = isListedHoliday(day);
+        const bool weekend = day.dayOfWeek() >= 6;
+        DayKind kind = DayKind::Working;
+        if (holiday) {
             ++holidays;
-            QVERIFY(empty.isDayOff(day));
-            continue;
+            kind = DayKind::Holiday;
+        } else if (weekend) {
+            kind = DayKind::Weekend;
+        } else {
+            const bool eve = isListedHoliday(day.addDays(1));
+            if (eve)
+                kind = DayKind::Shortened;
+            ++total.days;
+            total.hours += eve ? 7 : 8;
         }
-        QCOMPARE(empty.isDayOff(day), day.dayOfWeek() >= 6);
+        const QByteArray date = day.toString(Qt::ISODate).toUtf8();
+        QVERIFY2(isLabourCodeHoliday(day) == holiday, date.constData());
+        QVERIFY2(empty.day(day).kind == kind, date.constData());
+        QVERIFY2(empty.isDayOff(day) == (holiday || weekend), date.constData());
     }
     QCOMPARE(holidays, 14);
+    QCOMPARE(empty.norm(d(year, 1, 1), d(year + 1, 1, 1)), total);
 }
 
 void TestWorkCalendar::norm_data()
@@ -139,6 +179,24 @@
                    {d(2026, 11, 30), CalendarEntry::PlantHoliday}}
         << d(2026, 11, 1) << d(2026, 12, 1) << 19 << 151;
     QTest::newRow("February 2026") << Entries{} << d(2026, 2, 1) << d(2026, 3, 1) << 19 << 152;
+    // 1 November and 1 February 2026 are Sundays and cannot show that from is counted, so these
+    // ranges have working days at their edges. December starts on a Tuesday and ends on the eve of
+    // a holiday outside the range: 23 × 8 − 1 = 183.
+    QTest::newRow("December 2026") << Entries{} << d(2026, 12, 1) << d(2027, 1, 1) << 23 << 183;
+    QTest::newRow("Thursday to Tuesday") << Entries{} << d(2026, 11, 5) << d(2026, 11, 10) << 3 << 24;
+    QTest::newRow("one working day") << Entries{} << d(2026, 11, 5) << d(2026, 11, 6) << 1 << 8;
+    QTest::newRow("one shortened day") << Entries{} << d(2026, 11, 3) << d(2026, 11, 4) << 1 << 7;
+    QTest::newRow("no days") << Entries{} << d(2026, 11, 5) << d(2026, 11, 5) << 0 << 0;
+    // An entry on from counts and one on to does not, but a holiday entered on to still shortens
+    // the last day of the range. A transfer there does not.
+    QTest::newRow("from a Saturday made working")
+        << Entries{{d(2026, 11, 28), CalendarEntry::Working}} << d(2026, 11, 28) << d(2026, 11, 30) << 1 << 8;
+    QTest::newRow("up to a Saturday made working")
+        << Entries{{d(2026, 11, 28), CalendarEntry::Working}} << d(2026, 11, 23) << d(2026, 11, 28) << 5 << 40;
+    QTest::newRow("up to an entered holiday")
+        << Entries{{d(2026, 9, 23), CalendarEntry::Holiday}} << d(2026, 9, 21) << d(2026, 9, 23) << 2 << 15;
+    QTest::newRow("up to a transfer")
+        << Entries{{d(2026, 12, 31), CalendarEntry::Transfer}} << d(2026, 12, 28) << d(2026, 12, 31) << 3 << 24;
 }
 
 void TestWorkCalendar::norm()
